TSerializableObject's string list fields are meant to fill the list their owner already has, so anyone holding that list sees the new lines. The tests do not check this. Replacing the list during a load or an assignment would go unnoticed, and setting a list field by key is not tested at all.

Please cover loading from XML and from the value tree, assignment between related classes, and access by key. The by-key cases should include the reported change bits, setting the text a list already has, a name/value list, and an owner whose list is missing.

A string list field differs from the scalar fields in TRecord because its member is a shared pointer that other code can hold too. In SerializableObject.h, TStringsField changes the contents of the list and leaves the pointer alone, and its comment promises that other holders see what is loaded or assigned. That promise is what I want the tests to protect.

At present it is unprotected. In CopiesAndClones, the lines after special->Assign(source) look at fTitle and fExtra, and say nothing about fLines. If the copy handed the source's pointer to the target, those checks would still pass, yet the two records would share one list and an edit to one would appear in the other. A load that put a fresh list into the member would be just as quiet, because comparing only the resulting text cannot tell a refilled list from a new one.

The way to see the difference is to take the pointer before the operation and compare it afterwards. For the assignment I keep special->fLines in ownLines, then check that the member still points to that list and that its text equals the source's. Both checks are needed: the pointer alone would also be unchanged if nothing had been copied, and the text alone would also match if the pointer had been shared.

Loading gets a test of its own, since it has two input forms that probably run through separate helpers. The record starts with the line "old". Loading an element with a single Line "new" must leave the held list with the text "new" followed by CR LF, so the old line is replaced and not kept beside the new one. The value tree case loads what another record with two lines saves. I use Save for that input instead of writing JSON by hand, so the test does not depend on the exact stored form of a list.

Access by key needs a way to tell which field reported a change. With the present declaration of Lines, which has no Change option, SetField("Lines", "first\nsecond") reports CHANGE_ALL, the same value as any other field without its own bits. With Change(0x2008) on Lines, the same call reports 0x2008, while Attributes keeps CHANGE_ALL. The recorded sequence then shows that the bits come from the field that was set. Port already uses 0x1004, so I choose a different value. The option affects only what is reported, so saved output should stay as it is; a load still has to report CHANGE_ALL, which I expect because it covers the whole object.

Setting the same text again needs some care. SetVariant compares the given text with GetText, and GetText ends every line with CR LF. After "first\nsecond" is set, GetField returns "first\r\nsecond\r\n". Setting "first\nsecond" once more would therefore count as a change, although the lines are equal. The test passes the result of GetField back instead, which is the real no-change case, and expects the list of messages to hold just 0x2008. I do not pin the other behaviour, because it looks like a side effect of comparing text and not something to promise.

Two further cases complete the by-key test. Attributes is a name/value list, so setting "Genre=Jazz\nMood=calm" must make GetValue("Mood") return "calm" and add CHANGE_ALL to the recorded messages. For a missing list I reset fLines and set the field again: the field cannot create a list, so the member must stay null and no third message may arrive. A crash on the null pointer would show up there as well.

I considered putting these checks into the existing by-key and loading tests, but their message expectations are about scalars and resets, and mixing in lists would make a failure harder to read. Separate tests next to them keep each one about a single rule. The comment at the top of the file lists what the tests cover, so it should mention the list fields too.

@@ -5,7 +5,8 @@
  * out of a save, and loading puts a field that is missing from the input back to that default. The
  * fixture supplies the clock scope, the instance every object is created in, and a recorder for
  * change messages. Further tests cover filters, access by key, cloning and assignment between
- * classes, and enumerations and sets.
+ * classes, and enumerations and sets. String list fields are also checked for filling the list
+ * their owner already has, so that others holding that list see the new lines.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,8 @@
     f.Color("Color", &TRecord::fColor);
     f.Password("Password", &TRecord::fPassword);
     f.Bytes("Blob", &TRecord::fBlob);
-    f.Strings("Lines", "Line", &TRecord::fLines);
+    // Bits of its own, so that a test can tell a change of Lines from one of Attributes.
+    f.Strings("Lines", "Line", &TRecord::fLines).Change(0x2008);
     f.StringsMap("Attributes", "Attribute", "Name", "Value", true, &TRecord::fAttributes);
     f.Serializable("Note", &TRecord::fNote);
     // Changing Port through SetField reports 0x1004 to observers; a field without Change, such as
@@ -342,6 +344,42 @@
   }
 }
 
+TEST_F(SerializableTest, StringListsByKey) {
+  auto r = NewRecord();
+  Watch(*r);
+  const IStringsPtr lines = r->fLines;
+  r->SetField("Lines", "first\nsecond");
+  EXPECT_EQ(r->fLines.get(), lines.get());
+  EXPECT_EQ(lines->GetCount(), 2);
+  EXPECT_EQ(r->GetField("Lines").AsString(), "first\r\nsecond\r\n");
+  // The comparison is on the whole text, line ends included, so the text read back is the one that
+  // counts as unchanged and sends nothing.
+  r->SetField("Lines", r->GetField("Lines"));
+  EXPECT_EQ(fChanges, (std::vector<uint32_t>{0x2008}));
+  r->SetField("Attributes", "Genre=Jazz\nMood=calm");
+  EXPECT_EQ(r->fAttributes->GetValue("Mood"), "calm");
+  EXPECT_EQ(fChanges, (std::vector<uint32_t>{0x2008, CHANGE_ALL}));
+  // The field cannot create a missing list: the member stays empty and no message is sent.
+  r->fLines.reset();
+  r->SetField("Lines", "lost");
+  EXPECT_FALSE(r->fLines);
+  EXPECT_EQ(fChanges.size(), 2u);
+}
+
+TEST_F(SerializableTest, LoadingFillsTheExistingStringList) {
+  auto r = NewRecord();
+  r->fLines->SetText("old");
+  const IStringsPtr lines = r->fLines;
+  r->LoadFromXML(CreateXMLDocFromXML("<Rec><Lines><Line>new</Line></Lines></Rec>")->GetDocumentElement());
+  EXPECT_EQ(r->fLines.get(), lines.get());
+  EXPECT_EQ(lines->GetText(), "new\r\n");
+  auto other = NewRecord();
+  other->fLines->SetText("newer\nnewest");
+  r->Load(other->Save());
+  EXPECT_EQ(r->fLines.get(), lines.get());
+  EXPECT_EQ(lines->GetText(), "newer\r\nnewest\r\n");
+}
+
 TEST_F(SerializableTest, CopiesAndClones) {
   auto source = NewRecord();
   Fill(*source);
@@ -358,7 +396,11 @@
   // Between related classes the common ancestor's fields are copied.
   auto special = CreateInstanceObject<TSpecialRecord>(fInstance);
   special->fExtra = "kept";
+  const IStringsPtr ownLines = special->fLines;
   special->Assign(source);
+  // The lines are copied into the target's own list; the two records do not share one.
+  EXPECT_EQ(special->fLines.get(), ownLines.get());
+  EXPECT_EQ(ownLines->GetText(), source->fLines->GetText());
   EXPECT_EQ(special->fTitle, "Morning Show");
   EXPECT_EQ(special->fExtra, "kept");
   EXPECT_EQ(special->Save()->GetNamesArray().front(), "Extra");  // own fields first
